DrawTableCloth should cope with sizes far from the usual window shape. An empty size, such as a width of 0, can keep it looping forever. It should return a null image promptly instead, while a pattern or colour out of range still throws. On very flat pictures, the carpet and casino patterns break: their frames are measured from the width, so opposite edges cross and the casino's top and bottom pips leave the picture. Those frames should shrink to fit the height. Pictures tall enough for the frames must come out as they do today.

Most patterns measure their motifs in a unit that DrawTableCloth sets to size.width() / 38.0. That keeps the layout the same across sizes of similar shape, but it says nothing about the height and assumes that the width is positive. Both assumptions can fail, and they fail in different ways.

The empty size is the worse case. With a width of 0, the unit is 0, and so is every length derived from it. In Carpet, the loop over the small flowers starts y at band * 2, which is 0, runs while y is below c.h - band * 1.5, which is the full height, and advances by c.unit * 2, which is 0 again. For QSize(0, 500) that loop never ends. Other patterns that step by the unit probably hang in the same way.

The flat picture does not hang, but it draws nonsense. For Carpet at 760 x 80, the unit is 20 and band is 44. The inner line is a rectangle that starts 55 from the top and has a height of 80 - 110, which is -30, so its top and bottom edges have changed places. The flower loop would start at 88 and has to stay below 14, so it draws no flowers at all.

Casino at the same 760 x 80 goes wrong further out. The rail is 30, so the top pip is centred at 96 and the bottom pip at 80 - 96, which is -16. Both centres are outside the picture, each past the opposite edge. The outer gold line has an inset of 57 and therefore a height of -34.

For the empty size, I return the image as soon as it is known to be null, after the grain and before a QPainter is opened on it. QImage is null for a zero or negative dimension, and also when the allocation fails, so a single isNull check covers these cases. Throwing would also be possible, but a null image is the natural value for an empty size, and it is what a pattern that does not loop by the unit probably returns for such a size already. The position matters too: BaseColour and grains.at have both run by then, so an invalid colour or pattern is still rejected with std::out_of_range even when the size is empty.

For flat pictures, the simplest idea is to limit the unit where the Cloth is built. I decide against that because it would rescale all eight patterns that use the unit on a flat picture, including those that merely repeat a motif and have no opposite edges to collide. The trouble belongs to the two patterns with a frame, so FramedUnit gives just those two a unit of std::min(c.unit, c.h / minHeight). Casino still passes the unchanged Cloth to Felt, so the felt underneath keeps its scale. Only the height needs a limit, because the width is 38 units by definition.

The two minimum heights come from the geometry. Carpet needs 15 units: its inner line lies 1.25 bands, or 2.75 units, from the edge, and the medallion tips at 0.2 heights are then 3 units in, so they clear it. Casino needs 12 units, which is 8 rails. With the pips centred 3.2 rails from the top and bottom, 1.6 rails remain between the two centres, or 2.4 units against a pip of 1.1 units. Line widths, flowers and pips have to use the same smaller unit as band and rail, since otherwise thick lines and large motifs would sit in a thin frame.

At 760 x 80, Carpet now gets a unit of 80 / 15, about 5.33, and a band of about 11.73. The inner line starts about 14.67 from the top and is about 50.67 high, and four rows of flowers fit inside it. Casino gets a unit of about 6.67 and a rail of 10, so the pips are centred at 32 and 48 and are about 7.3 high. Its gold lines have heights of 42 and 36.

Ordinary sizes must not move by a pixel. At 760 x 500, the unit is 20, while the limits are about 33.3 for Carpet and 41.7 for Casino, so std::min returns c.unit itself and the arithmetic is the same as before. The contact sheet and the existing test draw at exactly that size. The packs use SmallWindow and BigWindow, and I still have to check that neither is flatter than 15 to 38, which is unlikely for a game window.

A test should call all ten patterns with QSize(0, 500), QSize(760, 0) and a negative width, and expect a null image from each. It should also expect std::out_of_range for pattern 11 and for colour 7 with an empty size. For the flat case, it can draw Carpet and Casino at 760 x 80 and check that the result has that size. Comparing a pixel inside a casino pip with the felt beside it would be stronger, but the grain and the translucent gold call for a tolerance.

@@ -2,8 +2,9 @@
  * Paints a table background by filling one of seven base colours, adding per-pixel grain,
  * overlaying one of ten patterns and finishing with a vignette. Each pattern draws mostly
  * translucent layers through a Cloth, which bundles the painter, base colour and size with a unit
- * of one 38th of the width, so different image sizes show the same layout. Every random choice
- * comes from a fixed seed, so a given pattern and colour repeat their picture.
+ * of one 38th of the width, so different image sizes show the same layout. The framed patterns,
+ * carpet and casino, take a smaller unit on a picture too flat for their frames. Every random
+ * choice comes from a fixed seed, so a given pattern and colour repeat their picture.
  */
 #include "TableCloth.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -82,6 +84,13 @@
   QColor base;
   double w, h, unit;
 };
+
+// The unit for a pattern with a frame measured from all four sides: the cloth's own, or a smaller
+// one where the picture is less than minHeight units tall, so that it becomes just that tall.
+// The width needs no such limit, since it is always 38 of the cloth's units.
+double FramedUnit(const Cloth& c, double minHeight) {
+  return std::min(c.unit, c.h / minHeight);
+}
 
 QPainterPath Lozenge(QPointF c, double rx, double ry) {
   QPainterPath d;
@@ -175,7 +184,10 @@
 // A knotted rug: borders of lozenges, a field of small flowers and a medallion.
 void Carpet(const Cloth& c) {
   const QColor light = WithAlpha(c.base.lighter(150), 70), dark = WithAlpha(c.base.darker(160), 90);
-  const double band = c.unit * 2.2;
+  // The line inside the border lies 1.25 bands, or 2.75 units, from the edge, and the medallion's
+  // tips 0.2 heights. At 15 units of height the tips are 3 units in and clear the line.
+  const double unit = FramedUnit(c, 15);
+  const double band = unit * 2.2;
   c.p.setPen(Qt::NoPen);
   c.p.setBrush(dark);
   QPainterPath border;
@@ -196,14 +208,14 @@
     c.p.drawPath(Lozenge(QPointF(band / 2, y), band * 0.3, step * 0.35));
     c.p.drawPath(Lozenge(QPointF(c.w - band / 2, y), band * 0.3, step * 0.35));
   }
-  c.p.setPen(QPen(light, c.unit * 0.15));
+  c.p.setPen(QPen(light, unit * 0.15));
   c.p.setBrush(Qt::NoBrush);
   c.p.drawRect(QRectF(band * 1.25, band * 1.25, c.w - 2.5 * band, c.h - 2.5 * band));
   c.p.setPen(Qt::NoPen);
   c.p.setBrush(WithAlpha(c.base.lighter(130), 45));
-  for (double y = band * 2; y < c.h - band * 1.5; y += c.unit * 2)
-    for (double x = band * 2; x < c.w - band * 1.5; x += c.unit * 2)
-      c.p.drawPath(Lozenge(QPointF(x, y), c.unit * 0.35, c.unit * 0.35));
+  for (double y = band * 2; y < c.h - band * 1.5; y += unit * 2)
+    for (double x = band * 2; x < c.w - band * 1.5; x += unit * 2)
+      c.p.drawPath(Lozenge(QPointF(x, y), unit * 0.35, unit * 0.35));
   const QPointF centre(c.w / 2, c.h / 2);
   for (int ring = 0; ring < 4; ++ring) {
     c.p.setBrush(ring % 2 ? dark : light);
@@ -261,7 +273,10 @@
 // Felt with a padded rail round it and a printed gold line with the suits.
 void Casino(const Cloth& c) {
   Felt(c);
-  const double rail = c.unit * 1.5;
+  // The felt keeps the cloth's own unit. The rest needs 12 units of height, which is 8 rails: with
+  // the top and bottom pips centred 3.2 rails in, 1.6 rails remain between their centres.
+  const double unit = FramedUnit(c, 12);
+  const double rail = unit * 1.5;
   QPainterPath edge;
   edge.addRect(QRectF(0, 0, c.w, c.h));
   // An outer rectangle plus a rounded inner one under odd-even fill leaves only the rail ring.
@@ -269,16 +284,16 @@
   const QColor leather = Mix(c.base, QColor(70, 40, 20), 0.7);
   c.p.fillPath(edge, leather);
   c.p.setBrush(Qt::NoBrush);
-  c.p.setPen(QPen(leather.lighter(150), c.unit * 0.12));
+  c.p.setPen(QPen(leather.lighter(150), unit * 0.12));
   c.p.drawRoundedRect(QRectF(rail * 0.5, rail * 0.5, c.w - rail, c.h - rail), rail * 2.5,
                       rail * 2.5);
   const QColor gold(226, 190, 90, 150);
   for (double inset : {rail * 1.9, rail * 2.2}) {
-    c.p.setPen(QPen(gold, c.unit * (inset < rail * 2 ? 0.12 : 0.05)));
+    c.p.setPen(QPen(gold, unit * (inset < rail * 2 ? 0.12 : 0.05)));
     c.p.drawRoundedRect(QRectF(inset, inset, c.w - 2 * inset, c.h - 2 * inset), rail * 1.6,
                         rail * 1.6);
   }
-  const double pip = c.unit * 1.1;
+  const double pip = unit * 1.1;
   const std::array<QPointF, 4> spots{
       QPointF(c.w / 2, rail * 3.2), QPointF(c.w - rail * 3.2, c.h / 2),
       QPointF(c.w / 2, c.h - rail * 3.2), QPointF(rail * 3.2, c.h / 2)};
@@ -391,6 +406,8 @@
 
 }  // namespace
 
+// An empty size gives a null image. A pattern or colour out of range throws std::out_of_range,
+// whatever the size.
 QImage DrawTableCloth(int pattern, int colour, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   // Wood keeps a little of its own brown under any colour.
@@ -398,6 +415,10 @@
       pattern == 6 ? Mix(BaseColour(colour), QColor(120, 75, 40), 0.3) : BaseColour(colour);
   image.fill(base);
   AddGrain(image, grains.at(pattern - 1), static_cast<unsigned>(pattern * 31 + colour));
+  // The image is null for an empty size and for one too large to allocate. There is nothing to
+  // paint on then, and a width of 0 would give a unit of 0, with which loops that step by the
+  // unit never end. Pattern and colour have been checked by now.
+  if (image.isNull()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   patterns.at(pattern -
